The JSON record tests leave several documented field rules unexercised. No record in them has a field whose value must pass a check or a default that is made on demand, and none has a map or a tuple as a member. A regression there would go unnoticed. Please cover these rules in both the object and the array form, including which key an error names when records are nested. Also cover records inside maps and tuples, and the limits of unsigned and 32-bit map keys. Every existing check must stay as it is.

The tests are built around two records. `Probe` has two required fields, an optional one and one with `defaults_to(true)`. `Holder` adds `may_end_array` and `defaults_to_empty`. The record header also offers `checked`, which refuses a value of the right kind that fails a predicate, and `defaults_by`, which calls a function when the key is absent. Neither record uses either of them, so a mistake in those paths would leave this suite green.

The second gap is composition. `Holder` has an optional record and a list of records, but no record here has a map or a tuple as a member. The map tests use text and integers as values, never records, and the tuple tests use scalar elements. Real records probably combine these freely, and the point of a declarative table is that the combinations work without extra code.

I want one new record that concentrates the missing field rules, so I add `Parcel`. Its `code` is required and checked, its `level` is optional and checked, its `weight` is checked and has a default, and its `label` comes from `defaults_by`. The order matters: both fields with a default stand at the end, so the array form may stop after two elements. A second small record, `Shelf`, holds a required map of `Parcel` values and a tuple with a default.

I could instead put checked fields into `Probe`. That would change the element count in the text "expected struct Probe with 4 elements" and shift which arrays are accepted, so existing cases would have to change with it. Separate records leave those checks alone.

The helper `expect_cases` calls `read<Probe>` directly, so a table for another record would need a copy of its loop. I turn it into a function template whose type defaults to `Probe`. The existing calls compile as they are, and a new table names its record explicitly, as in `expect_cases<Parcel>`.

The most interesting case in `Parcel` is the default of `weight`. It is -1, a value that its own predicate `is_above_zero` refuses. The body {"code":"A1"} reads and gives a weight of -1, because the default is stored without passing through the check. The body {"code":"A1","weight":-1} fails with `invalid_value`. Under the present lines neither outcome can be expressed, since no record combines a check with a default. If someone later runs the check on defaults too, the first case fails at once.

The order of faults also deserves cases. A value is checked as soon as it has been read, so {"weight":0} gives `invalid_value` although `code` is missing as well, while {"weight":1} gets as far as `missing_key`. A value of the wrong type, such as 5 for `code`, is `wrong_kind`, because the predicate never sees it. For `level` the predicate receives the whole optional, so an explicit null passes and -1 is refused.

For `defaults_by` the value alone is not enough, because the contract is that the function runs only on absence. `make_label` therefore increments a counter and puts the count into the label. A body that supplies `label` must leave the counter at 0. Two bodies without it give "label 1" and "label 2", and an array that ends early gives "label 3". A body without `code` fails before `label` is settled, so the counter stays at 3. The test resets the counter first, because other tests read `Parcel` too.

Error texts need care. For a wrong type the full wording is already pinned by an existing assertion, which gives "expected i64 in `id`" with line and column, so I can assert complete texts there. For `invalid_value` no text is pinned in these tests, so I check only that it contains the expectation and the key in backquotes, and I check the line through `ReadError`. Asserting a whole sentence would rest on wording that I would have to guess.

Nested records raise the question of which key is named. Take {"probes":[{"kind":"k","id":"x"}]}. Both `probes` and `id` are being read when the fault occurs, and the reader keeps the innermost, so the text is "invalid type: string, expected i64 in `id` at line 1 column 29", where column 29 is the opening quote of "x". With {"probes":[5]} no inner field has been entered, so the text names `probes` at column 12. The present lines check a key name only for a flat `Probe`.

The array form has the same question in another shape. In ["k","x"] there is no key in the body at all, yet the second element is still read as the field `id`. The expected text therefore names `id` at column 6. An empty array for `Probe` is also worth pinning: length 0 at column 2, where the closing bracket stands.

For maps, the existing integer cases use `std::int64_t` keys. I add unsigned 64-bit keys in a `std::map` and 32-bit keys in a `std::unordered_map`, with the extremes accepted and the neighbours outside refused. I assert only the failure of those neighbours, as the loop over bad keys does today. With records as values, a repeated key must replace the earlier record completely, so a `note` from the first must not survive. The first record must still be valid on its own. Two spellings of one UUID must also end up as a single entry.

For tuples, an optional element is the trap. In a record `may_end_array` can excuse a missing optional, but a tuple has no such rule, so [["k",1,null]] read as a `Probe` followed by an optional integer is an `invalid_length` of 1. The tuple default of `Shelf` belongs to the same topic: it replaces an absent `place` as a whole and does not complete a `place` that has just one element.

Finally, a refused value is a new way for input to leak into an error text, so the test that forbids quoting the body gets checked values and a marker used as a map key. The includes need `<unordered_map>`, and I add `<limits>` and `<utility>` at the same time, because these tests use `std::numeric_limits` and `std::pair` by name. The opening comment speaks of a single small record, which would no longer be accurate, so it changes as well.

@@ -1,12 +1,16 @@
-// The record reading rules, on a small record with one field of each presence.
+// The record reading rules, on small records that together have a field of each presence, checked
+// fields, and lists, maps, tuples and other records as members.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json_test_support.hpp"
@@ -30,6 +34,30 @@
   std::optional<Probe> probe;
   std::vector<Probe> probes;
 };
+
+// Three of the fields are checked after reading, and `label` has a default that is made on demand.
+struct Parcel {
+  std::string code;
+  std::optional<std::int64_t> level;
+  std::int32_t weight = 0;
+  std::string label;
+};
+
+// A map of records and a tuple as members.
+struct Shelf {
+  std::map<std::string, Parcel> parcels;
+  std::tuple<std::int32_t, std::int32_t> place;
+};
+
+// How many default labels have been made. A test that looks at it sets it to zero first.
+int labels_made = 0;
+
+std::string make_label() { return "label " + std::to_string(++labels_made); }
+
+bool is_filled(const std::string& text) { return !text.empty(); }
+bool is_above_zero(std::int32_t number) { return number > 0; }
+// A check receives the member as it is, so a present null arrives here as an empty optional.
+bool is_level(const std::optional<std::int64_t>& level) { return !level || *level >= 0; }
 
 }  // namespace
 
@@ -59,6 +87,29 @@
   };
 };
 
+// The default of `weight` is a value that its own check refuses, so the tests can tell whether the
+// check is applied to defaults. The two fields with defaults come last, which lets the array form
+// end after `level`.
+template <>
+struct tirna::common::json::Record<Parcel> {
+  static constexpr std::string_view name = "Parcel";
+  static constexpr auto fields = std::tuple{
+      checked(field("code", &Parcel::code), is_filled, "a code that is not empty"),
+      checked(field("level", &Parcel::level), is_level, "a level of zero or more"),
+      checked(field("weight", &Parcel::weight, defaults_to(-1)), is_above_zero, "a weight above zero"),
+      field("label", &Parcel::label, defaults_by(make_label)),
+  };
+};
+
+template <>
+struct tirna::common::json::Record<Shelf> {
+  static constexpr std::string_view name = "Shelf";
+  static constexpr auto fields = std::tuple{
+      field("parcels", &Shelf::parcels),
+      field("place", &Shelf::place, defaults_to(std::tuple{1, 1})),
+  };
+};
+
 namespace tirna::common::json {
 namespace {
 
@@ -69,11 +120,13 @@
   std::optional<Fault> fault;  // none: the body reads
 };
 
-// Reads each body as a Probe and compares the fault. `fault_of` returns none both for success and
-// for an error without reading details, so success itself is checked separately.
+// Reads each body as a T, a Probe unless another record is named, and compares the fault.
+// `fault_of` returns none both for success and for an error without reading details, so success
+// itself is checked separately.
+template <class T = Probe>
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto result = read<Probe>(c.body);
+    const auto result = read<T>(c.body);
     EXPECT_EQ(fault_of(result), c.fault) << c.body << " -> "
                                          << (result ? std::string("read") : result.error().text());
     if (c.fault) {
@@ -156,6 +209,81 @@
   EXPECT_EQ(both_missing.error().text(), "missing field `kind` at line 2 column 12");
 }
 
+// A check runs on a value that has been read with its type, and it runs at once. A wrong type is
+// therefore `wrong_kind`, and a refused value is reported before a key that is missing.
+TEST(JsonRecord, CheckedFields) {
+  expect_cases<Parcel>({
+      {"{\"code\":\"A1\"}", std::nullopt},
+      {"{\"code\":\"\"}", Fault::invalid_value},
+      {"{\"code\":5}", Fault::wrong_kind},
+      {"{\"code\":\"A1\",\"weight\":1}", std::nullopt},
+      {"{\"code\":\"A1\",\"weight\":0}", Fault::invalid_value},
+      {"{\"code\":\"A1\",\"weight\":null}", Fault::wrong_kind},
+      {"{\"code\":\"A1\",\"weight\":2147483648}", Fault::integer_out_of_range},
+      {"{\"code\":\"A1\",\"level\":null}", std::nullopt},
+      {"{\"code\":\"A1\",\"level\":0}", std::nullopt},
+      {"{\"code\":\"A1\",\"level\":-1}", Fault::invalid_value},
+      {"{\"code\":\"A1\",\"level\":\"x\"}", Fault::wrong_kind},
+      {"{\"weight\":0}", Fault::invalid_value},  // `code` is missing too
+      {"{\"weight\":1}", Fault::missing_key},
+      {"{\"code\":\"\",\"code\":\"A1\"}", Fault::invalid_value},
+      {"{\"code\":\"A1\",\"code\":\"\"}", Fault::duplicate_key},
+      // The array form applies the same checks.
+      {"[\"A1\",3]", std::nullopt},
+      {"[\"\",3]", Fault::invalid_value},
+      {"[\"A1\",-1]", Fault::invalid_value},
+      {"[\"A1\",3,0]", Fault::invalid_value},
+      {"[\"A1\"]", Fault::invalid_length},
+      {"[\"A1\",3,1,\"own\",5]", Fault::trailing_characters},
+  });
+
+  // The default is stored without being checked, while the same value in the body is refused.
+  const auto absent = read<Parcel>("{\"code\":\"A1\"}");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(absent->weight, -1);
+  EXPECT_EQ(absent->level, std::nullopt);
+  EXPECT_EQ(fault_of(read<Parcel>("{\"code\":\"A1\",\"weight\":-1}")), Fault::invalid_value);
+
+  // The text says what was expected and for which key, but not what the body had.
+  const auto refused = read<Parcel>("{\"code\":\"A1\",\n\"weight\":-7777}");
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().text();
+  EXPECT_NE(text.find("a weight above zero"), std::string::npos) << text;
+  EXPECT_NE(text.find("`weight`"), std::string::npos) << text;
+  EXPECT_EQ(text.find("7777"), std::string::npos) << text;
+  const auto* detail = refused.error().find<ReadError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->line, 2u);
+}
+
+// `defaults_by` calls its function for an absent key and at no other time.
+TEST(JsonRecord, DefaultsMadeOnDemand) {
+  labels_made = 0;
+  const auto own = read<Parcel>("{\"code\":\"A1\",\"label\":\"own\"}");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->label, "own");
+  EXPECT_EQ(labels_made, 0);
+  // A null is refused and does not ask for the default.
+  EXPECT_EQ(fault_of(read<Parcel>("{\"code\":\"A1\",\"label\":null}")), Fault::wrong_kind);
+  EXPECT_EQ(labels_made, 0);
+
+  // Each reading makes a new one, in the object form and in an array that ends early.
+  const auto first = read<Parcel>("{\"code\":\"A1\"}");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->label, "label 1");
+  const auto second = read<Parcel>("{\"code\":\"A1\"}");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->label, "label 2");
+  const auto from_array = read<Parcel>("[\"A1\",null]");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(from_array->label, "label 3");
+  EXPECT_EQ(from_array->weight, -1);
+
+  // Absent fields are settled in declared order, so the missing `code` stops before `label`.
+  EXPECT_EQ(fault_of(read<Parcel>("{}")), Fault::missing_key);
+  EXPECT_EQ(labels_made, 3);
+}
+
 // A record may also be an array with its fields in declared order. Elements may be left off the
 // end only where the field allows it: `flag` has a default, so three elements are enough, while
 // `note` must be present at least as null. An element too many is a fault, and so is a comma
@@ -181,6 +309,11 @@
   ASSERT_TRUE(defaulted);
   EXPECT_EQ(defaulted->id, 7);
   EXPECT_TRUE(defaulted->flag);
+  EXPECT_EQ(read<Probe>("[]").error().text(),
+            "invalid length 0, expected struct Probe with 4 elements at line 1 column 2");
+  // A fault in an element names the field at that position, although the body has no keys.
+  EXPECT_EQ(read<Probe>("[\"k\",\"x\"]").error().text(),
+            "invalid type: string, expected i64 in `id` at line 1 column 6");
 
   // A record left off the end of its holder's array form, and a defaulted list.
   const auto holder = read<Holder>("[]");
@@ -197,6 +330,54 @@
   // As with `flag`, the default covers a missing key and not a null.
   EXPECT_EQ(fault_of(read<Holder>("{\"probes\":null}")), Fault::wrong_kind);
   EXPECT_EQ(read<Holder>("5").error().text(), "invalid type: integer, expected struct Holder at line 1 column 1");
+}
+
+// A record inside another one follows its own rules, whatever the outer field allows.
+TEST(JsonRecord, NestedRecords) {
+  expect_cases<Holder>({
+      {"{}", std::nullopt},
+      {"{\"probe\":null}", std::nullopt},
+      {"{\"probe\":{}}", Fault::missing_key},
+      {"{\"probes\":[]}", std::nullopt},
+      {"{\"probes\":[null]}", Fault::wrong_kind},
+      {"[null]", std::nullopt},
+      {"[null,null]", Fault::wrong_kind},
+      {"[null,[],1]", Fault::trailing_characters},
+      {"[[]]", Fault::invalid_length},  // an empty Probe, not an absent one
+  });
+  // The innermost key being read is the one named: `id` when the fault is inside a Probe, and the
+  // holder's own key when the element is no Probe at all.
+  EXPECT_EQ(read<Holder>("{\"probes\":[{\"kind\":\"k\",\"id\":\"x\"}]}").error().text(),
+            "invalid type: string, expected i64 in `id` at line 1 column 29");
+  EXPECT_EQ(read<Holder>("{\"probes\":[5]}").error().text(),
+            "invalid type: integer, expected struct Probe in `probes` at line 1 column 12");
+  EXPECT_EQ(read<Holder>("{\"probe\":5}").error().text(),
+            "invalid type: integer, expected struct Probe in `probe` at line 1 column 10");
+
+  // A map without a default is required, but it may be empty. The default of `place` stands for
+  // the whole tuple and does not fill up a short one.
+  expect_cases<Shelf>({
+      {"{\"parcels\":{}}", std::nullopt},
+      {"{}", Fault::missing_key},
+      {"{\"parcels\":null}", Fault::wrong_kind},
+      {"{\"parcels\":{},\"place\":[4]}", Fault::invalid_length},
+      {"{\"parcels\":{},\"place\":null}", Fault::wrong_kind},
+      {"{\"parcels\":{\"a\":{}}}", Fault::missing_key},
+      {"{\"parcels\":{\"a\":[\"A1\"]}}", Fault::invalid_length},
+      {"{\"parcels\":{\"a\":[\"A1\",null,0]}}", Fault::invalid_value},
+      {"[]", Fault::invalid_length},
+  });
+  const auto shelf = read<Shelf>("[{\"a\":[\"A1\",2]}]");
+  ASSERT_TRUE(shelf) << shelf.error().text();
+  EXPECT_EQ(shelf->place, (std::tuple{1, 1}));
+  ASSERT_EQ(shelf->parcels.count("a"), 1u);
+  EXPECT_EQ(shelf->parcels.at("a").code, "A1");
+  EXPECT_EQ(shelf->parcels.at("a").level, 2);
+
+  const auto refused = read<Shelf>("{\"parcels\":{\"a\":{\"code\":\"A1\",\"weight\":0}}}");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("`weight`"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(refused.error().text().find("`parcels`"), std::string::npos) << refused.error().text();
 }
 
 // The fault depends on the spelling first and the target type second. Malformed text such as "01"
@@ -385,6 +566,15 @@
                           "{\"9223372036854775808\":\"a\"}", "{\"5\":null}", "[]"}) {
     EXPECT_FALSE(read<IntMap>(bad)) << bad;
   }
+  // The range of a key is that of the map's own key type.
+  using WideMap = std::map<std::uint64_t, int>;
+  EXPECT_EQ(*read<WideMap>("{\"0\":1,\"18446744073709551615\":2}"), (WideMap{{0, 1}, {UINT64_MAX, 2}}));
+  EXPECT_FALSE(read<WideMap>("{\"-1\":1}"));
+  EXPECT_FALSE(read<WideMap>("{\"18446744073709551616\":1}"));
+  using NarrowMap = std::unordered_map<std::int32_t, int>;
+  EXPECT_EQ(*read<NarrowMap>("{\"2147483647\":1,\"-2147483648\":2}"), (NarrowMap{{INT32_MAX, 1}, {INT32_MIN, 2}}));
+  EXPECT_FALSE(read<NarrowMap>("{\"2147483648\":1}"));
+  EXPECT_FALSE(read<NarrowMap>("{\"-2147483649\":1}"));
   using TextMap = std::map<std::string, std::string>;
   EXPECT_EQ(*read<TextMap>("{}"), TextMap{});
   EXPECT_EQ(*read<TextMap>("{\"a b\":\"1\",\"a b\":\"2\"}"), (TextMap{{"a b", "2"}}));
@@ -394,6 +584,24 @@
   ASSERT_TRUE(uuids);
   EXPECT_EQ(uuids->begin()->first, *read<Uuid>("\"67e55044-10b1-426f-9247-bb680e5fe0c8\""));
   EXPECT_EQ(fault_of(read<UuidMap>("{\"abc\":1}")), Fault::not_a_uuid);
+  // Two spellings of one UUID are the same key, so the later value stays.
+  const auto same = read<std::unordered_map<Uuid, int>>(
+      "{\"67e55044-10b1-426f-9247-bb680e5fe0c8\":1,\"67E5504410B1426F9247BB680E5FE0C8\":2}");
+  ASSERT_TRUE(same) << same.error().text();
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ(same->begin()->second, 2);
+
+  // A repeated key replaces the earlier record as a whole: the first `note` is gone. The earlier
+  // record must be valid all the same.
+  using ProbeMap = std::unordered_map<std::string, Probe>;
+  const auto probes = read<ProbeMap>(
+      "{\"a\":{\"kind\":\"k\",\"id\":1,\"note\":\"n\"},\"b\":[\"q\",7,null],\"a\":{\"kind\":\"k\",\"id\":2}}");
+  ASSERT_TRUE(probes) << probes.error().text();
+  ASSERT_EQ(probes->size(), 2u);
+  EXPECT_EQ(probes->at("a").id, 2);
+  EXPECT_EQ(probes->at("a").note, std::nullopt);
+  EXPECT_EQ(probes->at("b").id, 7);
+  EXPECT_EQ(fault_of(read<ProbeMap>("{\"a\":{\"kind\":\"k\"},\"a\":{\"kind\":\"k\",\"id\":2}}")), Fault::missing_key);
 }
 
 // A tuple needs exactly its number of elements, with no defaults to make up for a short array. An
@@ -407,6 +615,20 @@
   EXPECT_EQ(fault_of(read<Triple>("[1,\"a\",true,]")), Fault::trailing_comma);
   EXPECT_EQ(fault_of(read<Triple>("{\"0\":1}")), Fault::wrong_kind);
   EXPECT_EQ(fault_of(read<Triple>("null")), Fault::wrong_kind);
+
+  // An optional element may be null but must have its place, unlike a field with `may_end_array`.
+  using Mixed = std::tuple<Probe, std::optional<std::int64_t>>;
+  const auto mixed = read<Mixed>("[[\"k\",1,null],null]");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(std::get<0>(*mixed).kind, "k");
+  EXPECT_EQ(std::get<1>(*mixed), std::nullopt);
+  EXPECT_EQ(read<Mixed>("[[\"k\",1,null]]").error().text(),
+            "invalid length 1, expected a tuple of size 2 at line 1 column 14");
+  // In a list of tuples each one needs its full length.
+  using Pairs = std::vector<std::tuple<std::string, std::int64_t>>;
+  EXPECT_EQ(*read<Pairs>("[[\"a\",1],[\"b\",2]]"), (Pairs{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(read<Pairs>("[[\"a\",1],[\"b\"]]").error().text(),
+            "invalid length 1, expected a tuple of size 2 at line 1 column 14");
 }
 
 // Error texts may name declared fields, types and positions but must not repeat anything from the
@@ -421,6 +643,19 @@
   for (const auto& body : bodies) {
     const auto result = read<Probe>(body);
     ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().text().find("secret"), std::string::npos) << result.error().text();
+    EXPECT_EQ(result.error().text().find("123456789"), std::string::npos) << result.error().text();
+  }
+  // Values refused by a check are not repeated either, nor is the map key above a refused record.
+  const std::vector<std::string> refused_bodies = {
+      "{\"parcels\":{\"a\":{\"code\":\"A1\",\"weight\":-123456789}}}",
+      "{\"parcels\":{\"a\":[\"A1\",-123456789]}}",
+      "{\"parcels\":{\"secret-token-123\":{\"code\":\"\"}}}",
+  };
+  for (const auto& body : refused_bodies) {
+    const auto result = read<Shelf>(body);
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(fault_of(result), Fault::invalid_value) << body;
     EXPECT_EQ(result.error().text().find("secret"), std::string::npos) << result.error().text();
     EXPECT_EQ(result.error().text().find("123456789"), std::string::npos) << result.error().text();
   }
